Keep the speaking indicator working when one track of a meeting cannot be read. Today a single sender or receiver whose track throws, for instance because the track has already been disposed, ends the scoring for that poll. Members whose tracks come later are then treated as silent, and a bad local track hides every remote speaker. A failing track should cost the poll only that track, and the other tracks should still be scored. Keep logging such failures as speaking_poll_failed, one per failing track, and say whether the track was local or remote.

Both scoring loops in `_pollSpeakingOnce()` sit inside one `try`, so the first exception from any track leaves both loops. Such an exception is realistic: a track's `id()` is documented as possibly throwing once the track has been disposed, and both loops call it. The poll waits for the statistics before it walks the tracks, so a track can plausibly be disposed around that time. `m_memberOf` is a callback supplied from outside and could throw as well.

The catch block logs the failure and lets the function carry on with whatever `speaking` holds by then. That is reasonable when the statistics read fails, because nothing can be scored without a report. It is misleading when one track fails, because the set is then incomplete and still looks like a normal result. Senders are scored first, so a broken local sender means that no receiver is scored at all. If the broken track stays in the connection's list, this probably repeats on every poll.

Suppose the receivers belong to members 7, 8 and 9 in that order, with scores of 0.3 for member 7 and 0.4 for member 9, and the `id()` of member 8's track throws. Under the present lines member 7 is inserted, the loop ends at member 8, and the set is {7}. With each track handled on its own, member 8 is skipped and the set is {7, 9}. If a local audio sender throws instead and all three receivers are healthy, with member 8 silent, the present result is an empty set and the new one is again {7, 9}.

There is a second effect on the scores. The energy score is built on the energy gained since an entry was last scored. A track that is passed over because of another track's failure keeps its old reading, so its next score covers more than one period and can come out too high. Scoring the healthy tracks in every poll that gets its report avoids that for them.

I want the failure boundary around one track, so I put the `try` in a small helper, `scoreTrack`, which runs a callable and logs what it throws. Writing a `try` block into each loop would also work, but it would duplicate the handler and add nesting to code that is already indented. Checking `ended()` beforehand is not enough, since an ended track is not necessarily a disposed one and the check would not cover `m_memberOf`. The helper catches `std::exception`, exactly as the outer handler does, so anything else still propagates as it does now.

The audio and enabled checks are the same in both loops, so I move them into `isLiveAudio`, together with the note about the muted microphone. The receiver loop also reads the id once into `trackId` instead of calling `id()` up to three times. The thresholds, the order of the tracks and the condition that `_localUserId` is above 0 stay as they are. A member whose only track fails is still absent from the set, because I have no score for that member and do not want to invent one.

The outer `try` has to stay for the statistics read and for listing the senders and receivers. A failed read therefore still leaves the set empty, and the comment there should now say which failures reach it. For a track failure I keep the event `speaking_poll_failed`, so that existing log searches still match, and add a `side` field of `local` or `remote`. Two broken tracks in one poll now give two log lines where there was one, and the log's own throttle limits repetition.

A test should use a connection with three remote tracks, make the middle one's `id()` throw, and expect the members of the first and third to be reported. A second test should make the local track throw and expect a loud remote member to be reported. A third should fail `getStats()` after a member was speaking and expect the empty set, which pins the behaviour that must not change.

@@ -4,7 +4,7 @@
  * running, starts one as a coroutine that holds the monitor. A poll suspends once, for the
  * statistics, and what it relied on may have changed by then, so it checks again before it scores
  * and before it reports. stop() does not cancel a running poll; pollEnded() is the way to wait for
- * it.
+ * it. A track that cannot be read is left out of its poll; the other tracks are still scored.
  */
 #include "features/meeting/application/meeting_speaking_monitor.h"
 
@@ -13,7 +13,32 @@
 #include "core/log/log.h"
 #include "features/meeting/application/meeting_peer_media.h"
 
+#include <exception>
+
 namespace velmora::meeting {
+
+namespace {
+
+// Whether `track` is there to be scored. A disabled track is not, so a muted microphone does not count
+// as speaking.
+bool isLiveAudio(const webrtc::MediaStreamTrackPtr &track)
+{
+    return track && track->kind() == webrtc::MediaKind::audio && track->enabled();
+}
+
+// Runs `score` for one track. A failure (a disposed track may throw when asked for its id) is logged
+// and ends the scoring of that track alone. `side` is "local" or "remote", for the log.
+template<typename Score>
+void scoreTrack(const char *side, Score score)
+{
+    try {
+        score();
+    } catch (const std::exception &failure) {
+        log::write(MeetingPeerMedia::kLogArea, u"speaking_poll_failed", {{"side", side}, {"error", failure.what()}});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MeetingSpeakingMonitor> MeetingSpeakingMonitor::create(std::shared_ptr<MeetingPeerMedia> media,
                                                                        MemberOfAudioTrack memberOf)
@@ -114,27 +139,34 @@
         if (!stillPolling())
             co_return;
         for (const webrtc::RtpSenderPtr &sender : pc->senders()) {
-            const webrtc::MediaStreamTrackPtr track = sender->track();
-            // A disabled track is skipped, so a muted microphone does not count as speaking.
-            if (!track || track->kind() != webrtc::MediaKind::audio || !track->enabled())
-                continue;
-            const double score = m_speechScorer.maxSpeechScoreFromStats(statsScopedToTrack(report, track->id()));
-            if (score > kLocalSpeakingThreshold && _localUserId > 0)
-                speaking.insert(_localUserId);
+            scoreTrack("local", [&] {
+                const webrtc::MediaStreamTrackPtr track = sender->track();
+                if (!isLiveAudio(track))
+                    return;
+                const double score = m_speechScorer.maxSpeechScoreFromStats(statsScopedToTrack(report, track->id()));
+                if (score > kLocalSpeakingThreshold && _localUserId > 0)
+                    speaking.insert(_localUserId);
+            });
         }
         for (const webrtc::RtpReceiverPtr &receiver : pc->receivers()) {
-            const webrtc::MediaStreamTrackPtr track = receiver->track();
-            if (!track || track->kind() != webrtc::MediaKind::audio || !track->enabled() || track->id().isEmpty())
-                continue;
-            const qint64 userId = m_memberOf(track->id());
-            if (userId > 0
-                && m_speechScorer.maxSpeechScoreFromStats(statsScopedToTrack(report, track->id()))
-                    > kRemoteSpeakingThreshold)
-                speaking.insert(userId);
+            scoreTrack("remote", [&] {
+                const webrtc::MediaStreamTrackPtr track = receiver->track();
+                if (!isLiveAudio(track))
+                    return;
+                const QString trackId = track->id();
+                if (trackId.isEmpty())
+                    return;
+                const qint64 userId = m_memberOf(trackId);
+                if (userId > 0
+                    && m_speechScorer.maxSpeechScoreFromStats(statsScopedToTrack(report, trackId))
+                        > kRemoteSpeakingThreshold)
+                    speaking.insert(userId);
+            });
         }
     } catch (const std::exception &failure) {
-        // When the read itself fails, the set is still empty here: if member 7 was speaking
-        // before, the callback now hears of an empty set.
+        // The read failed, or the listing of the senders or receivers; a failing track does not get
+        // here. When the read itself fails, the set is still empty: if member 7 was speaking before,
+        // the callback now hears of an empty set.
         log::write(MeetingPeerMedia::kLogArea, u"speaking_poll_failed", {{"error", failure.what()}});
     }
     // Also guards the call below, since stillPolling() is true only while there is a callback.
